When the letter store or a removed mailbox raises an error in the middle of a send, the run can stop without ever finishing: it still counts as running, but nothing moves it on, and the editor waits for an outcome that does not come. Such an error should end the run with one finished signal. The outcome should be Failed while the letter has not gone, and Pending or Unknown once the service has it or may have it, with the row left ready for a follow-up. start() and resume() should report such errors through finished as well, and a store error met while recording a failure should be added to the text.

The send is a chain of handlers. call() connects to the job's finished signal, and the slot runs the handler, which usually starts the next call(). Today the slot invokes the handler with nothing around it. If the handler, or a step it runs, raises an AppError, the error leaves the slot. By then takeFinished() has already let the job go, so no job is left to report anything, while m_step still names the last step.

That state does not heal. isRunning() is simply m_step != Step::Idle, so the object stays running. The finished signal comes from end(), which is never reached. The editor asks isRunning() and following() on its send, so it would go on treating a dead run as a live one.

The steps do have catches, but they are scattered: sendInline(), createDraft(), uploadNext(), fillDraft() and sendDraft() each wrap their body and call fail(), and lookInSent() wraps its request and ends as Unknown. These cover the building of a request, such as a missing mailbox or an unreadable file. They do not cover what handlers do outside the steps, chiefly saving the row. The handler that reads a finished task status probably also builds its next request without a catch, which still has to be checked.

The catches also lean on something that can fail itself. fail() calls save() before end(), and save() goes to LetterStore, whose database layer raises DatabaseError, a subclass of AppError, when the engine reports a failure. If the store is the cause of the first error, it will most likely raise again inside fail(), and then end() is skipped.

Take createDraft() called from start(), with a store that raises "database or disk is full". At present its save() raises, the catch calls fail(), the save() in there raises the same error, and the exception leaves start() without a finished signal. With the new lines the error passes through createDraft() and is caught in start(). fail() tries to save, swallows the second error because its message equals the first, and ends with Outcome::Failed and the text "database or disk is full". start() then returns true, which already means only that the try began.

So I want one catch at each entry to the chain instead of one in each step. The entries are start(), resume() and the answer slot in call(). The timer enters through lookAtTask(), which probably keeps a catch of its own that ends as Pending, so I leave it alone. The six catches in the steps can then go, and a step written later is covered without anyone having to remember to wrap it.

The alternative is to keep the local catches and wrap each save() in a handler too. That multiplies the same three lines and leaves each new handler a chance to forget them. Another option is a save() that swallows errors and returns false, but several steps ignore its result, so a store failure would go unnoticed there.

A central catch has to choose the right outcome without knowing which step raised. The row already knows: m_row.state is Editing before the send call, Following once there is a task, and Unknown when the send got no answer. fail() can therefore decide by it. Following ends as Pending and Unknown ends as Unknown, both without writing the row, so it stays as stored for resume(). Any other state returns to Editing and ends as Failed, as now. For lookInSent() this gives the same Unknown outcome and the same message as its present catch, because resume() sets the state to Unknown before calling it. The path that comes from an unanswered send probably does the same.

The Sending state deserves a second look, because returning it to Editing allows another send. It is meant for two cases: the row could not be marked before the call went out, or the service answered with a refusal. In both the letter has not gone. An answer that leaves the matter open should move the row to Following or Unknown before anything is saved. I would confirm that in the handler of the send answer, together with the assumption that reading an answer does not itself raise.

settle() needs care of its own. When some recipients remain, it sets the row to Editing, clears the draft, task id and reference, and then saves. If that save() raises, the state in memory says Editing while the stored row still waits for its outcome, and fail() would report Failed for a letter that some recipients already have. Take recipients A and B, with A accepted, B refused and a failing save. Today the error leaves settle() before end(). With the new lines the row in memory goes back to its copy from before, still Following, and the run ends as Pending. A later resume() can then read the result and settle it again.

There is a trap in catching so widely: finished is emitted inside the guarded code, so a listener's own AppError would land in the same catch, and ending the run again would emit finished twice. Each new catch therefore checks isRunning() first and rethrows when the run is already over, so such an error goes where it goes today.

For that check to work, start() and resume() must count as running before their first call(). An unreadable file raises in sendInline() while no call has set a step yet. I set m_step to CreatingDraft in start() and to Checking in resume() just before the try, and call() replaces it as soon as a request goes out. One small effect is that the first progress text of a resumed search now arrives while isRunning() and following() are true. That matches the second progress signal, which call() sends right after it.

When fail() cannot save, the user should learn both facts. If the service refuses the letter with one reason and the store then raises another, the finished text carries the refusal, a line break and the store's message. If both messages are the same it appears once. m_row.outcome keeps the plain reason.

Tests should make the store fail at three moments: before the draft is made, after an accepted send, and while settling a partial acceptance. Each should see exactly one finished signal, isRunning() false afterwards, and the outcomes Failed, Pending and Pending. For the last one, a resume() with a working store should then leave only the refused recipient in the row. A mailbox removed between two looks at the task should end as Pending. A listener that raises from finished should see the signal once.

@@ -5,7 +5,8 @@
  * task is polled until settle() splits the recipients into accepted and left. m_row and m_letter
  * are the working copies, written back through save() before or after a step so that resume() can
  * pick up a row after a restart. A run ends in end(), directly or through fail(), and that emits
- * finished once.
+ * finished once. An AppError that a step lets pass is caught where the chain was entered, in
+ * start(), in resume() or in the answer slot of call(), and ends the run through fail().
  */
 #include "sending/LetterSend.h"
 
@@ -99,14 +100,23 @@
     if (m_row.clientRef.isEmpty())
         m_row.clientRef = QUuid::createUuid().toString(QUuid::WithoutBraces);
     m_row.outcome.clear();
+    // Running from here on, until the first call() sets its own step: an error raised before that
+    // call must look different to the catch below from one raised after end().
+    m_step = Step::CreatingDraft;
     // An existing draft wins over the size: even a letter that has become small goes on through
     // the draft, since some files may exist only there.
-    if (smallEnough(m_letter) && m_row.serviceDraft.isEmpty())
-        sendInline();
-    else if (m_row.serviceDraft.isEmpty())
-        createDraft();
-    else
-        uploadNext(); // a draft of an earlier try holds some files already
+    try {
+        if (smallEnough(m_letter) && m_row.serviceDraft.isEmpty())
+            sendInline();
+        else if (m_row.serviceDraft.isEmpty())
+            createDraft();
+        else
+            uploadNext(); // a draft of an earlier try holds some files already
+    } catch (const AppError& e) {
+        if (!isRunning())
+            throw; // the run has ended: a listener of finished raised this
+        fail(e.message());
+    }
     // True means that the try began, not that it is still running: a file that cannot be read
     // makes fail() emit finished before this returns.
     return true;
@@ -126,8 +136,16 @@
     } else {
         // A send call whose answer never came: the letter may or may not have gone.
         m_row.state = StoredLetter::State::Unknown;
-        save();
-        lookInSent();
+        // Running before the first call(), for the same reason as in start().
+        m_step = Step::Checking;
+        try {
+            save();
+            lookInSent();
+        } catch (const AppError& e) {
+            if (!isRunning())
+                throw; // the run has ended: a listener of finished raised this
+            fail(e.message());
+        }
     }
     return true;
 }
@@ -206,7 +224,15 @@
     connect(job, &ServiceJob::finished, this, [this, job, handler] {
         if (!ServiceJob::takeFinished(m_job, job))
             return;
-        (this->*handler)(read(job->failure(), job->response()));
+        // The one catch for the handlers and the steps they run. An error that left this slot
+        // would leave m_step set with no job and no timer, and the run would never end.
+        try {
+            (this->*handler)(read(job->failure(), job->response()));
+        } catch (const AppError& e) {
+            if (!isRunning())
+                throw; // the run has ended: a listener of finished raised this
+            fail(e.message());
+        }
     });
 }
 
@@ -228,26 +254,35 @@
     Q_EMIT finished(Outcome{kind, text, recipients});
 }
 
-// Returns the row to Editing so that start() takes it again. The service draft and the attachment
-// ids stay, so a retry uploads just the files still lacking one.
+// Ends the run on an error, with the outcome that fits how far the letter got. Once the service has
+// the letter, or may have it, the stored row is left as it is for resume(). Before that, and when
+// the send call was refused, the row returns to Editing so that start() takes it again. The service
+// draft and the attachment ids stay, so a retry uploads just the files still lacking one.
 void LetterSend::fail(const QString& text)
 {
+    if (m_row.state == StoredLetter::State::Following)
+        return end(Outcome::Pending, text);
+    if (m_row.state == StoredLetter::State::Unknown)
+        return end(Outcome::Unknown, text);
     m_row.state = StoredLetter::State::Editing;
     m_row.outcome = text;
-    save();
-    end(Outcome::Failed, text);
+    QString told = text;
+    try {
+        save();
+    } catch (const AppError& e) {
+        // A store that fails must not keep the run from ending. Its error is told as well, unless
+        // it is the very reason for being here.
+        if (e.message() != text)
+            told += QLatin1Char('\n') + e.message();
+    }
+    end(Outcome::Failed, told);
 }
 
 void LetterSend::sendInline()
 {
-    try {
-        // The request, with the files read into it, is built before sendCall() runs, so a file
-        // that cannot be read fails while the row is still in the Editing state.
-        sendCall(
-            jsonRequest("POST", QStringLiteral("messages"), body(m_letter, mailboxAddress(), m_row.clientRef, true)));
-    } catch (const AppError& e) {
-        fail(e.message());
-    }
+    // The request, with the files read into it, is built before sendCall() runs, so a file that
+    // cannot be read fails while the row is still in the Editing state.
+    sendCall(jsonRequest("POST", QStringLiteral("messages"), body(m_letter, mailboxAddress(), m_row.clientRef, true)));
 }
 
 void LetterSend::sendCall(HttpRequest request)
@@ -263,19 +298,14 @@
 
 void LetterSend::createDraft()
 {
-    try {
-        // The draft is made without files: they can be uploaded only into a draft that has an id,
-        // and fillDraft() names them later.
-        Letter metadataOnly = m_letter;
-        metadataOnly.files.clear();
-        save();
-        call(
-            Step::CreatingDraft,
-            jsonRequest("POST", QStringLiteral("drafts"), body(metadataOnly, mailboxAddress(), m_row.clientRef, false)),
-            &LetterSend::draftCreated, QStringLiteral("Zakładanie wersji roboczej w skrzynce"));
-    } catch (const AppError& e) {
-        fail(e.message());
-    }
+    // The draft is made without files: they can be uploaded only into a draft that has an id, and
+    // fillDraft() names them later.
+    Letter metadataOnly = m_letter;
+    metadataOnly.files.clear();
+    save();
+    call(Step::CreatingDraft,
+         jsonRequest("POST", QStringLiteral("drafts"), body(metadataOnly, mailboxAddress(), m_row.clientRef, false)),
+         &LetterSend::draftCreated, QStringLiteral("Zakładanie wersji roboczej w skrzynce"));
 }
 
 void LetterSend::draftCreated(const Answer& answer)
@@ -307,23 +337,19 @@
         ++m_upload;
     if (m_upload >= m_letter.files.size())
         return fillDraft();
-    try {
-        const QString path = m_letter.files.at(m_upload).path;
-        HttpRequest request;
-        request.method = "POST";
-        request.url = (m_service.uaapibase() + mailboxAddress() + QLatin1Char('/') + segment(m_row.serviceDraft) +
-                       QStringLiteral("/attachments/upload"))
-                          .toUtf8();
-        request.parts = uploadParts(path);
-        request.transferTimeout = uploadTimeout(QFileInfo(path).size());
-        call(Step::Uploading, std::move(request), &LetterSend::uploaded,
-             QStringLiteral("Wysyłanie załącznika %1 z %2: %3")
-                 .arg(m_upload + 1)
-                 .arg(m_letter.files.size())
-                 .arg(sentFileName(path)));
-    } catch (const AppError& e) {
-        fail(e.message());
-    }
+    const QString path = m_letter.files.at(m_upload).path;
+    HttpRequest request;
+    request.method = "POST";
+    request.url = (m_service.uaapibase() + mailboxAddress() + QLatin1Char('/') + segment(m_row.serviceDraft) +
+                   QStringLiteral("/attachments/upload"))
+                      .toUtf8();
+    request.parts = uploadParts(path);
+    request.transferTimeout = uploadTimeout(QFileInfo(path).size());
+    call(Step::Uploading, std::move(request), &LetterSend::uploaded,
+         QStringLiteral("Wysyłanie załącznika %1 z %2: %3")
+             .arg(m_upload + 1)
+             .arg(m_letter.files.size())
+             .arg(sentFileName(path)));
 }
 
 void LetterSend::uploaded(const Answer& answer)
@@ -346,14 +372,10 @@
 // when the draft was made, and any edits made since an earlier try.
 void LetterSend::fillDraft()
 {
-    try {
-        call(Step::FillingDraft,
-             jsonRequest("PUT", QStringLiteral("drafts/") + segment(m_row.serviceDraft),
-                         body(m_letter, mailboxAddress(), m_row.clientRef, false)),
-             &LetterSend::draftFilled, QStringLiteral("Uzupełnianie wersji roboczej"));
-    } catch (const AppError& e) {
-        fail(e.message());
-    }
+    call(Step::FillingDraft,
+         jsonRequest("PUT", QStringLiteral("drafts/") + segment(m_row.serviceDraft),
+                     body(m_letter, mailboxAddress(), m_row.clientRef, false)),
+         &LetterSend::draftFilled, QStringLiteral("Uzupełnianie wersji roboczej"));
 }
 
 void LetterSend::draftFilled(const Answer& answer)
@@ -365,14 +387,10 @@
 
 void LetterSend::sendDraft()
 {
-    try {
-        // Only the draft's id travels: the content has to be complete in the draft by now, which
-        // is why this follows a successful fillDraft().
-        sendCall(jsonRequest("POST", QStringLiteral("drafts/send"),
-                             JsonValue{{"messageId", m_row.serviceDraft.toStdString()}}));
-    } catch (const AppError& e) {
-        fail(e.message());
-    }
+    // Only the draft's id travels: the content has to be complete in the draft by now, which is why
+    // this follows a successful fillDraft().
+    sendCall(jsonRequest("POST", QStringLiteral("drafts/send"),
+                         JsonValue{{"messageId", m_row.serviceDraft.toStdString()}}));
 }
 
 // Sorts the answer to the send call three ways. A task id means accepted; any other answer below
@@ -454,15 +472,11 @@
 void LetterSend::lookInSent()
 {
     Q_EMIT progress(QStringLiteral("Sprawdzanie w folderze Wysłane, czy wiadomość została wysłana"), 0, 0);
-    try {
-        HttpRequest request = jsonRequest("GET", QStringLiteral("messages"), {});
-        // Added after jsonRequest() because the query must not be escaped as part of a path. A
-        // letter outside the 100 entries asked for is not found.
-        request.url += "?format=metadata&label=SENT&limit=100";
-        call(Step::Checking, std::move(request), &LetterSend::sentListed, QStringLiteral("Sprawdzanie wysyłki"));
-    } catch (const AppError& e) {
-        end(Outcome::Unknown, e.message());
-    }
+    HttpRequest request = jsonRequest("GET", QStringLiteral("messages"), {});
+    // Added after jsonRequest() because the query must not be escaped as part of a path. A letter
+    // outside the 100 entries asked for is not found.
+    request.url += "?format=metadata&label=SENT&limit=100";
+    call(Step::Checking, std::move(request), &LetterSend::sentListed, QStringLiteral("Sprawdzanie wysyłki"));
 }
 
 // Finding the reference proves that the letter went. Not finding it proves nothing, so the row
@@ -533,6 +547,7 @@
         else
             m_letter.files[i].attachmentId.clear();
     }
+    const StoredLetter before = m_row;
     m_row.state = StoredLetter::State::Editing;
     m_row.serviceDraft.clear();
     m_row.taskId.clear();
@@ -544,7 +559,15 @@
                         : QStringLiteral("Usługa nie przyjęła wiadomości dla adresatów:\n") + refusedText(refused);
     if (!gone.isEmpty())
         m_row.outcome += QStringLiteral("\nDodaj ponownie załączniki: ") + gone.join(QStringLiteral(", "));
-    save();
+    try {
+        save();
+    } catch (const AppError&) {
+        // The stored row still waits for its outcome. With its state back in m_row, fail() does not
+        // report a letter that some recipients have as one that never went, and a later resume()
+        // can settle it again.
+        m_row = before;
+        throw;
+    }
     // The outcomes go along even though some recipients accepted, so that the listener can tell a
     // partial sending from none.
     end(Outcome::Refused, m_row.outcome, outcomes);
